The queue tests leave some page search edge cases unpinned. They should check what the reader gets when it asks for a number the SDK left out, when two undeliverable pages in a row are stored and the next page has not arrived, and when the job ends right behind such pages. A regression there would hand the front end a wrong page or leave it waiting.

The gap test stores pages 1 and 3 and confirms that the list reads 1, 3, 4, so the placeholder follows the SDK's number. It then checks the pixel count of the first record and stops. It never asks the queue for page 2, the number that the list does not hold. The contract of get_page_from_pagelink promises the first deliverable page numbered as requested or later, so a gap is exactly where an equality match would differ from an ordered search.

The end-of-job test has a similar limit. Its reader asks for page 1 on a queue where nothing is stored yet, so the placeholder is the first record it meets. A reader that must first pass over stored but undeliverable pages reaches the placeholder by another route. Passing over a single page is probably checked by the search cases already, but a run of such pages with nothing deliverable behind it deserves its own check. In that state the search must neither return one of the stored pages nor give up early.

I put the gap request into the existing gap test, because the list it needs is already there. With records 1, 3 and 4, a request for 2 has to return the record numbered 3. Today that test makes no request at all, so a search that failed on the missing number would go unnoticed there. For the run of skipped pages I prefer separate tests, since one outcome needs a second thread and the other needs the job to have ended. In both, page 1 has skipPage set to 1, and page 2 has no image and the status 0x00000091, so the run mixes two reasons for passing over a page.

While the job still reads, a request for page 1 must stay blocked for the 100 ms that the test watches it. Once page 3 is stored, the same call must return the record numbered 3. When unlock_last_pagelink_mutex ends the job instead, the request for page 1 must return null, because only the opened placeholder is left behind the two pages. That second check can run on the test's own thread, since the gate is open before the search begins. If the search were broken there, the call could hang instead of failing cleanly, which I accept to keep the test short.

I pass a null skip pointer in all three requests. The contract does not say whether skip counts the passed pages or only flags them, nor what it holds after a gap, so an exact value would pin a guess. I also leave open whether the skipped records stay in the list after the search. The page numbers and the null result are what the front end relies on, and they follow from the contract. No backend behaviour has to change for these checks.

@@ -92,6 +92,10 @@
     ASSERT_EQ(add_page_to_pagelink(h, &d, 3, 0), 0);
     EXPECT_EQ(numbers(), std::vector<int>({1, 3, 4}));
     EXPECT_EQ(h->pagelink->num_of_pixel, 64);
+    // A request for the number the SDK left out finds the next stored page.
+    PageRecord *p = get_page_from_pagelink(h, 2, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pagenum, 3);
 }
 
 struct SearchCase {
@@ -123,6 +127,32 @@
         EXPECT_EQ(p->pagenum, c.expect_pagenum);
         EXPECT_EQ(skip, c.expect_skip);
     }
+}
+
+// Nothing deliverable is stored yet: the reader passes over both pages and waits behind them.
+TEST_F(Queue, SearchWaitsBehindARunOfSkippedPages) {
+    ScannedBmpData skipped = image(true, 1);
+    ScannedBmpData empty = image(false);
+    ASSERT_EQ(add_page_to_pagelink(h, &skipped, 1, 0), 0);
+    ASSERT_EQ(add_page_to_pagelink(h, &empty, 2, 0x00000091u), 0);
+    auto waiter = std::async(std::launch::async, [this] { return get_page_from_pagelink(h, 1, nullptr); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    ScannedBmpData d = image();
+    EXPECT_EQ(add_page_to_pagelink(h, &d, 3, 0), 0);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    PageRecord *p = waiter.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pagenum, 3);
+}
+
+// The job ends right behind pages that cannot be delivered: none of them is returned.
+TEST_F(Queue, EndOfJobBehindSkippedPagesGivesNoPage) {
+    ScannedBmpData skipped = image(true, 1);
+    ScannedBmpData empty = image(false);
+    ASSERT_EQ(add_page_to_pagelink(h, &skipped, 1, 0), 0);
+    ASSERT_EQ(add_page_to_pagelink(h, &empty, 2, 0x00000091u), 0);
+    ASSERT_EQ(unlock_last_pagelink_mutex(h), 0);
+    EXPECT_EQ(get_page_from_pagelink(h, 1, nullptr), nullptr);
 }
 
 TEST_F(Queue, EndOfJobWakesAReaderWithNoPage) {
